When a group id, a sequence's group list name or error group, the Modbus-advanced enable column, a Modbus-advanced row description, a command's jumps or packets, or a packet name is changed through the project records, the records do not report the project as changed. The same goes for moving commands, packet items and sequence entries. Each caller has to remember to do it, and one that forgets risks losing the user's work on close. These operations should report the change themselves when they really alter something. Setting a value that is already there, or a move that goes nowhere, should not make them report one.

The records already have a way to tell the document that something changed: `RecordHooks` carries a `changed` callback, described as the project's modified flag, and `HookChanged` calls it. `RecordList::Delete` uses it, so removing a record marks the project. Apart from `SetBACnetObjectDesc`, the setters and moves here do not. `SetGroupId`, for example, writes `group->GroupId = id` and returns true, and nothing outside the record learns of it.

The cause is spread over two layers. The plain setters write a field directly and stop there. The packet rename goes through `RecordList::Rename`, which updates the field and, for kinds in the tree, the node text, but does not call `HookChanged`. The moves go through `MoveBy` and `MoveToEnd`, which return void and report nothing. Every caller of these methods therefore has to mark the project on its own. Some callers probably do so already, and a second mark should do no harm, because the hook stands for a flag and not for a count.

The simplest solution would be to call `HookChanged` at the end of each method unconditionally. I decide against that, because a dialog confirmed with OK and no edits typically passes back the values it was given. The project would then count as modified, and the user would probably be asked to save a file that is the same as before. The mark is only useful if it follows a real difference, so each method has to find out whether it altered anything.

For single fields I use a small helper, `AssignIfDifferent`, which compares, assigns and returns whether the value was new. It takes any type with equality, so it serves the 16-bit ids, the enable bytes, the `Name32` field and the link pointers. It is local to this source file, because the class declaration does not need to change for any of this.

Take a group whose `GroupId` is 5. Today `SetGroupId` with 7 stores 7 and returns true, and the hook is never called. With the new lines it stores 7, calls the hook once and returns true. With 5, both versions leave 5 in place and return true, and the new version does not call the hook. An id held by another group is still refused before the assignment is reached, so a refusal marks nothing.

The group list name of a sequence needs care because of its width. `SetFieldText` zeroes the field and copies at most 31 characters, so the comparison has to be made on the stored form and not on the incoming string. I build the new field in a local `Name32`, cut in the same way, and assign that. A 40-character name whose first 31 characters are already stored therefore counts as unchanged, which is right, since the record ends up byte for byte the same.

For the Modbus-advanced description I keep a copy of the `DescText`, call `Set` on the row as before and compare afterwards. `DescText` has a defaulted equality, so the comparison is one expression. I prefer this to building a fresh `DescText` and assigning it, because the row then goes through exactly the same call as today, whatever `Set` does with the characters behind the length.

`FillModbusAdvanceEnable` works over many rows, so marking inside the loop could call the hook up to once per row. Instead I collect the result in a local `changed` and call the hook once after the loop. The comparison uses the value already cast to a byte. If three used rows hold 0, 1 and 1, a fill with 1 changes the first row and marks once; a second fill with 1 marks nothing. A value of 256 is cast to 0 and is compared as 0.

`SetCommandJumps` and `SetCommandPackets` are less obvious, because they only set links, and links are derived and never stored. The stored numbers follow later, through `UpdateCommandJumps` and `RenumberCommandPackets`. I still mark at the link setters, because that is where the user's choice arrives, and the later calls just carry it into the numbers. Each setter handles both of its links first and calls the hook at most once, so whoever listens sees both links in their new state.

I leave the resolving and renumbering methods without a mark on purpose. The document resolves links for its groups, probably while a project loads, and a freshly opened project must not count as modified. The renumberings are meant to follow a move, a deletion or a setter, each of which marks by itself. A caller that renumbers without any such step before it would still have to mark the project, and that is worth checking among the callers. The comment at the top of the file states this division.

For the moves I need to know whether the list really changed. `MoveBy` does nothing when either end is outside the list, so `MoveRecord` tests the same two positions with `Valid` before it calls `MoveBy`. In a list of four commands, `MoveItemUp` with index 2 swaps positions 2 and 1, which today happens silently and then marks the project. With index 0 the target is -1, nothing moves and nothing is marked.

`MoveToEnd` differs slightly: for a record that is already first or last, it takes the pointer out and puts it back in the same place. `MoveRecordToEnd` treats that as no move and returns false without touching the list. Moving index 3 of four commands to the bottom gives the same order as before and no mark, while index 1 ends up at position 3 and marks once. `MoveItemToTop` and `MoveItemToBottom` still ignore the packet item kinds, so for those `moved` stays false.

The packet rename compares the stored name before and after. `RecordList::Rename` returns true for a packet that is given its own name again, so the return value alone would mark too often. A name in use still shows its message and returns false from the list, and the method returns before it compares anything. The message for a wrong packet kind comes earlier still and is unaffected. Return values stay as they are in all of these methods, so existing callers compile and behave as before apart from the extra mark.

A test should attach hooks whose `changed` callback increments a counter, and then check pairs of calls: a new group id and the same id again, a new description and the same one, a fill that changes some rows and its repetition, a move inside the list and one past its edge, and a move to the top of a record that is already there. The first of each pair should raise the counter by one and the second should leave it alone. For the fill, the value of exactly one also pins down that the hook is not called per row. Records without hooks need one check as well, since `HookChanged` does nothing when no callback is attached.

@@ -2,6 +2,11 @@
 // references whole beyond one list's own operations: number checks, packet
 // renames and deletes, setters, command links, the rows of maps and tables
 // and the moves of the selected tree node's lists.
+//
+// The setters, packet renames and moves mark the project changed when they
+// change a record. Resolving the links only derives them from the stored
+// numbers, and the renumberings follow a change that is marked already, so
+// these leave the mark alone.
 #include <algorithm>
 
 #include "brellix/core/project_records.h"
@@ -14,6 +19,34 @@
 
 // Rows in use of a row table whose stored count may exceed its rows.
 int UsedRows(int count) { return std::clamp(count, 0, kTableRows); }
+
+// Gives the field the value and says whether that changed it.
+template <class T>
+bool AssignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Moves a record by step places and says whether it moved: it stays when either end is outside
+// the list, as in MoveBy.
+template <class Kind>
+bool MoveRecord(RecordList<Kind> list, int at, int step) {
+  if (!list.Valid(at) || !list.Valid(at + step)) return false;
+  list.MoveBy(at, step);
+  return true;
+}
+
+// Moves a record to the top or the bottom and says whether it moved: a record that is there
+// already stays.
+template <class Kind>
+bool MoveRecordToEnd(RecordList<Kind> list, int at, bool top) {
+  if (!list.Valid(at)) return false;
+  const int target = top ? 0 : list.Count() - 1;
+  if (at == target) return false;
+  list.MoveToEnd(at, top);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +98,12 @@
     HookMessage(m_hooks, 7);
     return false;
   }
-  return Packets(gl, g, kind).Rename(p, name);
+  auto packets = Packets(gl, g, kind);
+  const std::string before = packets.Name(p);
+  if (!packets.Rename(p, name)) return false;
+  // Rename also succeeds for the name the packet already has, which changes nothing.
+  if (packets.Name(p) != before) HookChanged(m_hooks);
+  return true;
 }
 
 bool ProjectRecords::SetGroupId(int gl, int g, std::uint16_t id) {
@@ -73,21 +111,24 @@
   // Passing g as the exception lets a group be given the id it already has; an id held by another
   // group of the same list is refused.
   if (!group || IsGroupIdUsed(id, gl, g)) return false;
-  group->GroupId = id;
+  if (AssignIfDifferent(group->GroupId, id)) HookChanged(m_hooks);
   return true;
 }
 
 bool ProjectRecords::SetSequenceGroupListName(int seq, const std::string& name) {
   Device* d = Sequences().Get(seq);
   if (!d) return false;
-  SetFieldText(d->GroupListName, name, 31);
+  // Compared in its stored form, so a longer name that is cut to the same text is no change.
+  Name32 stored{};
+  SetFieldText(stored, name, 31);
+  if (AssignIfDifferent(d->GroupListName, stored)) HookChanged(m_hooks);
   return true;
 }
 
 bool ProjectRecords::SetSequenceEntryErrorGroup(int seq, int entry, std::uint16_t id) {
   GID* e = SequenceEntries(seq).Get(entry);
   if (!e) return false;
-  e->ErrorGroupId = id;
+  if (AssignIfDifferent(e->ErrorGroupId, id)) HookChanged(m_hooks);
   return true;
 }
 
@@ -96,7 +137,13 @@
   ModAdv* m = ModbusAdvances().Get(set);
   if (!m || table < 0 || table > 3) return;
   ModAdvTable& t = m->tables[static_cast<std::size_t>(table)];
-  for (int r = 0; r < t.UsedRows(); ++r) t.Enabled[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(value);
+  const auto enabled = static_cast<std::uint8_t>(value);
+  bool changed = false;
+  for (int r = 0; r < t.UsedRows(); ++r) {
+    if (AssignIfDifferent(t.Enabled[static_cast<std::size_t>(r)], enabled)) changed = true;
+  }
+  // Once for the whole column, not once per row.
+  if (changed) HookChanged(m_hooks);
 }
 
 bool ProjectRecords::SetModbusAdvanceItemDesc(int set, int table, int row, const std::string& text) {
@@ -105,7 +152,10 @@
   ModAdvTable& t = m->tables[static_cast<std::size_t>(table)];
   // Only a row in use: a description never lands on a row no view shows.
   if (row < 0 || row >= t.UsedRows()) return false;
-  t.desc[static_cast<std::size_t>(row)].Set(text);
+  DescText& desc = t.desc[static_cast<std::size_t>(row)];
+  const DescText before = desc;
+  desc.Set(text);
+  if (desc != before) HookChanged(m_hooks);
   return true;
 }
 
@@ -119,20 +169,27 @@
 
 // Sets the links only; SuccessGoto and FailGoto keep their old numbers until UpdateCommandJumps
 // writes them from the links. A number of 0 or less, or one that no command has, clears the link.
+// A link that differs marks the project changed here already, ahead of the numbers.
 void ProjectRecords::SetCommandJumps(int gl, int g, int c, int successNo, int failNo) {
   CmdStru* cmd = Commands(gl, g).Get(c);
   if (!cmd) return;
-  cmd->successLink = successNo > 0 ? FindCommandByNo(gl, g, successNo) : nullptr;
-  cmd->failLink = failNo > 0 ? FindCommandByNo(gl, g, failNo) : nullptr;
+  CmdStru* success = successNo > 0 ? FindCommandByNo(gl, g, successNo) : nullptr;
+  CmdStru* fail = failNo > 0 ? FindCommandByNo(gl, g, failNo) : nullptr;
+  // Two statements, so that the second link is set whatever the first one gives.
+  const bool successChanged = AssignIfDifferent(cmd->successLink, success);
+  const bool failChanged = AssignIfDifferent(cmd->failLink, fail);
+  if (successChanged || failChanged) HookChanged(m_hooks);
 }
 
 // Takes indices counting from 0, unlike the stored packet numbers, and sets the links only.
-// RenumberCommandPackets turns them into SendPacket and RecvPacket afterwards.
+// RenumberCommandPackets turns them into SendPacket and RecvPacket afterwards. The project is
+// marked changed as in SetCommandJumps.
 void ProjectRecords::SetCommandPackets(int gl, int g, int c, int sendIndex, int recvIndex) {
   CmdStru* cmd = Commands(gl, g).Get(c);
   if (!cmd) return;
-  cmd->sendLink = Packets(gl, g, 1).Get(sendIndex);
-  cmd->recvLink = Packets(gl, g, 2).Get(recvIndex);
+  const bool sendChanged = AssignIfDifferent(cmd->sendLink, Packets(gl, g, 1).Get(sendIndex));
+  const bool recvChanged = AssignIfDifferent(cmd->recvLink, Packets(gl, g, 2).Get(recvIndex));
+  if (sendChanged || recvChanged) HookChanged(m_hooks);
 }
 
 // Numbers the commands 1, 2, 3 in list order. Jumps stored as numbers go stale here, so the links
@@ -276,45 +333,54 @@
 
 // The arguments change meaning with kind: selected is a group for commands and packet items but a
 // sequence for entries, and list is not used for entries. For packet items index names the packet
-// and item the row to move; otherwise index is what moves.
+// and item the row to move; otherwise index is what moves. A move that goes nowhere, such as the
+// first row up, does not mark the project changed.
 void ProjectRecords::MoveItemUp(int kind, int list, int selected, int index, int item) {
+  bool moved = false;
   if (kind == kMoveCommand) {
-    Commands(list, selected).MoveBy(index, -1);
+    moved = MoveRecord(Commands(list, selected), index, -1);
   } else if (kind == kMoveTxItem || kind == kMoveRxItem) {
     // Subtracting 5 turns the move kind into the packet kind: 6 becomes 1 for TX and 7 becomes 2
     // for RX.
-    PacketItems(list, selected, kind - 5, index).MoveBy(item, -1);
+    moved = MoveRecord(PacketItems(list, selected, kind - 5, index), item, -1);
   } else if (kind == kMoveSequenceEntry) {
-    SequenceEntries(selected).MoveBy(index, -1);
-  }
+    moved = MoveRecord(SequenceEntries(selected), index, -1);
+  }
+  if (moved) HookChanged(m_hooks);
 }
 
 void ProjectRecords::MoveItemDown(int kind, int list, int selected, int index, int item) {
+  bool moved = false;
   if (kind == kMoveCommand) {
-    Commands(list, selected).MoveBy(index, 1);
+    moved = MoveRecord(Commands(list, selected), index, 1);
   } else if (kind == kMoveTxItem || kind == kMoveRxItem) {
-    PacketItems(list, selected, kind - 5, index).MoveBy(item, 1);
+    moved = MoveRecord(PacketItems(list, selected, kind - 5, index), item, 1);
   } else if (kind == kMoveSequenceEntry) {
-    SequenceEntries(selected).MoveBy(index, 1);
-  }
+    moved = MoveRecord(SequenceEntries(selected), index, 1);
+  }
+  if (moved) HookChanged(m_hooks);
 }
 
 // Works on commands and sequence entries only; the packet item kinds fall through and nothing
 // moves.
 void ProjectRecords::MoveItemToTop(int kind, int list, int selected, int index) {
+  bool moved = false;
   if (kind == kMoveCommand) {
-    Commands(list, selected).MoveToEnd(index, true);
+    moved = MoveRecordToEnd(Commands(list, selected), index, true);
   } else if (kind == kMoveSequenceEntry) {
-    SequenceEntries(selected).MoveToEnd(index, true);
-  }
+    moved = MoveRecordToEnd(SequenceEntries(selected), index, true);
+  }
+  if (moved) HookChanged(m_hooks);
 }
 
 void ProjectRecords::MoveItemToBottom(int kind, int list, int selected, int index) {
+  bool moved = false;
   if (kind == kMoveCommand) {
-    Commands(list, selected).MoveToEnd(index, false);
+    moved = MoveRecordToEnd(Commands(list, selected), index, false);
   } else if (kind == kMoveSequenceEntry) {
-    SequenceEntries(selected).MoveToEnd(index, false);
-  }
+    moved = MoveRecordToEnd(SequenceEntries(selected), index, false);
+  }
+  if (moved) HookChanged(m_hooks);
 }
 
 }  // namespace blx
